The tests that stand in for the update feed only notice that something connected to the local port. The connection is closed before its request is looked at, so a check that asked for the wrong path on that port would still pass.

The tests should confirm that an `--update-now` launch and a check from the menu each send a GET for the path set in the `updateFeed` user setting. The menu case should use a path other than `/feed`, so that a fixed path would be caught. The existing connection checks should stay.

`FeedPort` counts a connection as soon as `nextPendingConnection()` hands over the socket, and then closes that socket at once. It never reads from it, so the only thing a test can learn is the value of `connections`. The constructor writes a full address into the `updateFeed` setting, path included, yet only the host and port have any effect on the outcome. The path part is written and never checked.

A concrete case shows the gap. Suppose a check ignored the configured path and sent `GET /version.json HTTP/1.1` to the right port. Under the present lines `connections` becomes 1, `waitFor(1)` returns true and the menu test passes. With the new lines `firstRequest()` returns that same line, it does not start with `GET /preview/feed.json`, and the test fails with the received line as its message. A correct check sends `GET /preview/feed.json HTTP/1.1` and passes.

The stand-in therefore has to read before it closes. I connect to `readyRead` on each accepted socket, wait until `canReadLine()` is true, store the trimmed first line in `requests`, and only then close the socket and call `deleteLater()`. The `canReadLine()` test matters because TCP may deliver the request line in pieces, and half a line would make the comparison unreliable. The socket is also the context object of the connection, so the handler goes away with it. A client that connects and sends nothing leaves its socket open, but `QTcpServer` owns that socket and deletes it when `FeedPort` is destroyed.

I keep `connections` counted at accept time instead of replacing it with the number of requests. The launch test also asserts that no connection arrives within 300 ms when no immediate check is expected. If `waitFor` counted requests, a client that connected without sending anything would slip through that assertion. Connections and requests are separate facts, so they stay in separate members.

The path becomes a constructor argument with `/feed` as its default, so a `FeedPort` created without an argument sets the same address as today. The menu test passes `/preview/feed.json`. Using a second path is the point of the option: if both tests used `/feed`, a check with that path built in would satisfy them both. The launch test keeps the default and expects a request that starts with `GET /feed`.

I considered letting the stand-in answer with a real feed document, which would exercise more of the route. That brings in more than this gap needs: the updater reports every outcome of a manual check to the user, so an answered menu check would probably raise a message in the middle of the test. Closing without an answer keeps the present behaviour in which no feed ever arrives. The comment above `setFeed` has to change, though, because a connection is no longer merely counted and closed.

Waiting for a request needs the same event loop spinning that `waitFor` does, so I move the loop into `spinUntil`, which takes the condition as a callable. `waitFor` keeps its signature, its default of 5000 ms, its 20 ms slices and its result. `firstRequest` uses the same limit and returns an empty string when nothing arrives, which fails a prefix check cleanly and avoids calling `front()` on an empty vector. It has to wait by itself, because `waitFor(1)` can return after the accept but before the request line has been read.

The checks compare a prefix, not the whole line. The HTTP version at the end is the network library's choice, and these tests have no reason to pin it. The client may also reconnect after its connection is closed without an answer, so I look at the first request and do not assert an exact number of them. In the launch loop the request check runs only when `tc.checkAtOnce` is true, since the other cases expect no connection and would otherwise wait the full 5000 ms for a line that should not come.

@@ -61,36 +61,51 @@
   return app.supportItem()->isVisible();
 }
 
-// Counts connections to a loopback port that stands in for the feed.
+// Stands in for the feed on a loopback port: counts the connections and keeps the first line of
+// each request, which names the path that was asked for.
 struct FeedPort {
   QTcpServer server;
   int connections = 0;
-  FeedPort() {
+  std::vector<std::string> requests;
+  explicit FeedPort(const QString& path = "/feed") {
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
         ++connections;
-        s->close();
-        s->deleteLater();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          if (!s->canReadLine()) return;
+          requests.push_back(s->readLine().trimmed().toStdString());
+          s->close();
+          s->deleteLater();
+        });
       }
     });
-    // Points the updateFeed user setting at this port; each connection is only counted and closed,
-    // so no feed ever arrives.
-    setFeed("http://127.0.0.1:" + QString::number(server.serverPort()) + "/feed");
+    // Points the updateFeed user setting at the path on this port; each connection is closed
+    // unanswered once its request line is read, so no feed ever arrives.
+    setFeed("http://127.0.0.1:" + QString::number(server.serverPort()) + path);
   }
   ~FeedPort() { setFeed("http://127.0.0.1:9/version.json"); }
   static void setFeed(const QString& url) {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Quotalume", "Quotalume")
         .setValue("updateFeed", url);
   }
-  // Spins the event loop in 20 ms slices so the server's signal is delivered, until n connections
-  // came or ms passed.
+  // Whether n connections came before ms passed.
   bool waitFor(int n, int ms = 5000) {
+    return spinUntil([&] { return connections >= n; }, ms);
+  }
+  // The first request line; empty when none came before ms passed.
+  std::string firstRequest(int ms = 5000) {
+    if (!spinUntil([&] { return !requests.empty(); }, ms)) return {};
+    return requests.front();
+  }
+  // Spins the event loop in 20 ms slices so the signals of the server and its sockets are
+  // delivered, until done() holds or ms passed.
+  static bool spinUntil(auto done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (connections < n && timer.elapsed() < ms)
+    while (!done() && timer.elapsed() < ms)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return connections >= n;
+    return done();
   }
 };
 
@@ -164,18 +179,25 @@
     }
     // A check that is not due at once would come no sooner than 10 s.
     EXPECT_EQ(feed.waitFor(1, tc.checkAtOnce ? 5000 : 300), tc.checkAtOnce);
+    if (tc.checkAtOnce) {
+      const std::string request = feed.firstRequest();
+      EXPECT_TRUE(request.starts_with("GET /feed")) << request;
+    }
     Updater::autoInstall = false;
   }
 }
 
 TEST(UpdateWiring, MenuCheckAndFeedHandlerReachTheController) {
-  FeedPort feed;
+  // Not the default path, so a check that ignored the setting's path would be caught.
+  FeedPort feed("/preview/feed.json");
   Controller c;
   AppDelegate app({"quotalume", "--no-guide", "--no-update"}, c.services());
   ASSERT_TRUE(app.launch());
   ASSERT_TRUE(app.updateItem()->isEnabled());
   app.updateItem()->trigger();
   EXPECT_TRUE(feed.waitFor(1));
+  const std::string request = feed.firstRequest();
+  EXPECT_TRUE(request.starts_with("GET /preview/feed.json")) << request;
 
   // The static onFeed entry reaches this app, which records the check time in milliseconds.
   Updater::onFeed(std::nullopt, start + 5);
